Saving a record over an existing file empties that file before the new record is stored. If the save then fails, for example because the disk is full, the user loses the old record too. A failed save should leave the existing regular file as it was. It is acceptable that replacing a record needs the right to create files in its folder.

WriteRecordFile opens path itself with O_RDWR | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Everything that can go wrong afterwards, up to the ENOSPC check on the result of SysClose, happens when there is nothing left to fall back on. The declaration of WriteRecordFile already promises that an old file stays whole until the new one is complete, so the function breaks its own contract.

I write the record to a second file beside the old one and move it over the old one once closing has succeeded. Dropping O_TRUNC and overwriting in place would be shorter, but a write that stops halfway would leave a mix of old and new bytes, and a longer old file would keep its tail. Take a 100-byte record at rec.dat and a disk that accepts only 40 bytes of the new one. Today rec.dat ends up with 40 bytes, and a later ReadRecordFile of 100 bytes would raise "Read beyond end of file". With the second file, the 40 bytes go to rec.dat.new, which is removed, and rec.dat keeps its 100 bytes.

Only an existing regular file takes this route. A test writes to "/dev/full", and a device must neither be replaced nor get a neighbour in its folder, so it is still opened directly. A path with no file yet is also opened directly, because there is no old record to protect. A folder still reaches OpenFile under its own name and so gets the same treatment as before.

Moving a file over another needs no write permission on the one being replaced, so a write-protected record would suddenly be overwritten. Opening the old file with O_RDWR first, and closing it again, keeps that refusal. The path is resolved with canonical, so a link stays a link and the file it leads to is replaced. The new file takes over the old permissions before any bytes go in, so a private record does not become readable to others. Among the differences that remain, the folder must allow new files, another hard link to the old file keeps the old content, and the new file belongs to whoever saves it. A .new file left by a killed save is simply emptied and reused by the next one, but any unrelated file of that name would be lost as well.

The guard that removes the new file is declared before the descriptor's guard, so that on an exception the descriptor is closed first; Windows probably refuses to remove an open file. The guard gets its name only after OpenFile succeeds, so it cannot remove something this call failed to open. Tests should pin down that a successful save over an old file yields the new bytes, keeps its permissions and leaves no .new file, that saving through a link keeps the link, and that a folder named rec.dat.new makes the save fail with rec.dat unchanged. The "/dev/full" case should pass as it stands.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -297,7 +300,32 @@
 }
 
 void WriteRecordFile(const std::string& path, const void* record, std::size_t size) {
-  TFileHandle file{OpenFile(path, O_RDWR | O_CREAT | O_TRUNC)};
+  // Removes the new file when the save fails. It stands ahead of the descriptor's guard, so that the
+  // file is closed before it is removed.
+  struct TNewFile {
+    std::string name;
+    ~TNewFile() {
+      if (!name.empty()) std::remove(name.c_str());
+    }
+  } fresh;
+  std::error_code error;
+  const auto old = std::filesystem::status(path, error);
+  std::string target;  // the old file to replace; empty when path is written directly
+  std::string written = path;
+  if (std::filesystem::is_regular_file(old)) {
+    // Refuses a write-protected file, which the move at the end would replace all the same.
+    SysClose(OpenFile(path, O_RDWR));
+    // A link is followed, so that the file it leads to is replaced and not the link.
+    target = std::filesystem::canonical(path, error).string();
+    if (error) RaiseFileError(error.default_error_condition().value(), path);
+    written = target + ".new";
+  }
+  TFileHandle file{OpenFile(written, O_RDWR | O_CREAT | O_TRUNC)};
+  if (!target.empty()) {
+    fresh.name = written;
+    std::filesystem::permissions(written, old.permissions(), error);
+    if (error) RaiseFileError(error.default_error_condition().value(), path);
+  }
   auto* bytes = static_cast<const char*>(record);
   std::size_t done = 0;
   while (done < size) {
@@ -314,4 +342,10 @@
     if (errno == ENOSPC) throw TError(std::string(DiskFullMsg));
     RaiseFileError(errno, path);
   }
-}
+  if (!target.empty()) {
+    // Only now is the new record complete, and the old one may go.
+    std::filesystem::rename(written, target, error);
+    if (error) RaiseFileError(error.default_error_condition().value(), path);
+    fresh.name.clear();
+  }
+}
